A centred banner title and the cursor offset share the row above the window, and the offset is written over whatever title text lies in its columns. A long title that is cut to show its end loses the last characters of that end, which for a file name is the part that tells files apart. Let the centred title keep clear of the offset when both are asked for and the offset fits, also after the number gets longer. A shorter number should also cover what a longer one left behind. Banners without the offset should look as they do now.

DrawBanner places a centred title as if it had the whole row to itself. A title of at most cols - 4 characters is centred, and a longer one becomes two dots followed by its last cols - 7 characters. UpdateLocator then writes the cursor offset with "%6ld" so that it ends at column cols - 1. Neither function takes account of the other, so where the two fields meet, the number wins because it is written later.

In a 40-column window, a title of 50 characters gets its dots in columns 3 and 4 and its last 33 characters in columns 5 to 37. An offset of 120 is padded to six characters and takes columns 34 to 39, so the last four characters of the title disappear. The cut form exists precisely to show the end of the title, which makes this the worst place to lose text. StdEditor defines its banner with btCentredTitle, btPositionMark and btCursorOffset together and passes a file name as the title, so the combination is an ordinary one.

Titles that are not cut suffer as well. One of 28 characters is centred in columns 7 to 34 and loses its last character to the number. One of 32 characters takes columns 5 to 36 and loses three. In these cases nothing on the screen hints that the name is incomplete, because no dots are drawn.

The remedy I choose is to let the title give way, since the offset has a fixed place at the right that the eye returns to. A small helper, OffsetColumns, gives the number of columns to keep free: the width of the offset field when btCursorOffset is set and the window is wide enough to show the field, otherwise 0. DrawBanner subtracts that from the room it already allows, so the limit for centring becomes cols - 4 - reserved and the tail becomes cols - 7 - reserved. With 0 both limits are exactly the present ones, which keeps banners without the offset as they are.

For 40 columns and a six-column number, a title of up to 30 characters is shown whole. The 50-character title now shows its last 27 characters in columns 5 to 31, and the number starts at column 34, so the two never touch. The 32-character title turns into dots and its last 27 characters. That costs some of its beginning, but its end is readable and the dots say that something is missing.

A title that fits still needs care, because centring it in the full row can push it under the number. I keep the centred position where it is clear and otherwise move the title left just far enough to end at column cols - 2 - reserved. The 28-character title then goes to columns 5 to 32. One of 24 characters stays in columns 9 to 32, as today. One of 26 moves a single column left, from 8 to 33 to 7 to 32, so that a number of six digits does not run straight into it. Centring every title within the reduced room would be simpler, but it would shift short titles that have no conflict at all.

The number is not always six characters wide. "%6ld" sets only a minimum, so an offset of 1234567 takes seven characters and starts at column 33. A fixed reservation of six would therefore leave less of a gap than intended, and still longer numbers would reach the title again. I keep the current field width in offsetWidth, next to prevShift and prevMarker, and UpdateLocator raises it when a number comes out longer and still fits. A centred title is then drawn again for the new width before the number is written on top.

The varying width also leaves a trace today. After 1234567 has been shown, moving to offset 42 writes six characters from column 34, and the 1 in column 33 stays on the screen in front of them. Because the width only grows while a banner is in use, "%*ld" pads the 42 to seven characters and covers column 33 as well. Letting the field shrink and redrawing the title each time would also work with a centred title, but DrawBanner returns without drawing when there is no title, so a banner holding only the offset would keep the stale digit.

DefineBanner puts the width back to six before it draws, so that a banner for a small text does not inherit a wide field from an earlier one. If the first offset is already longer than six digits, the next UpdateLocator widens the field and redraws, so no special case is needed there. Like its neighbours, the variable is shared by all editors. That seems acceptable to me, since a banner whose number needs more room gets it again at its next update.

Narrow windows need a look. Where the number does not fit, OffsetColumns gives 0 and the title keeps the room it has now. I also widen the field only inside the startColumn check, because a number that is left out must not enlarge the field and so keep a later, shorter one from being shown. In a window of 8 columns the reduced limit is negative and even an empty title takes the branch with the dots, but the number then covers columns 2 to 7 and so both dots. The tail is already bounded below by 0, so it cannot become negative.

The shifted title stays where it is. It moves with the text like a column heading, and its characters only make sense above their own columns, so moving or cutting it for the number would make it wrong. For that reason the redraw on a wider number is limited to btCentredTitle.

A test should read the banner row of a 40-column window with both flags set and check titles of 24, 28 and 50 characters against the columns worked out above. It should repeat the 50-character title without btCursorOffset and expect the tail in columns 5 to 37. A further case should move from an offset of seven digits to a small one, and check that column 33 is blank and that the title ends before the field.

@@ -31,6 +31,12 @@
 long prevShift = -1;
 // The value -1 is no column, so the first update draws a mark and finds no old one to clear.
 int prevMarker = -1;
+
+// The fewest columns the cursor offset takes in the banner, and those it takes at present. The
+// field widens for a longer number and goes back only when a banner is defined, so a shorter
+// number is padded over what a longer one left.
+constexpr int kOffsetWidth = 6;
+int offsetWidth = kOffsetWidth;
 
 // The index of the first or the last byte that passes the test; -1 when
 // none does. The searches read the text in place: a line end is found at
@@ -112,6 +118,16 @@
         end = begin;
     }
     return -1;
+}
+
+// The columns a centred title leaves to the cursor offset at the right of the
+// banner: none when the banner shows no offset or the window is too narrow
+// for it, as the title then has the row to itself.
+int OffsetColumns(int32_t flags, int cols)
+{
+    if (!(flags & btCursorOffset) || cols <= offsetWidth)
+        return 0;
+    return offsetWidth;
 }
 
 }  // namespace
@@ -716,6 +732,9 @@
     // Only the pointer is kept, so the title must live as long as the banner may be redrawn.
     bannerText = title;
     bannerLen = title ? static_cast<unsigned int>(std::char_traits<char>::length(title)) : 0;
+    // Each banner begins with the narrowest offset field. UpdateLocator widens it for a longer
+    // number and then draws a centred title again.
+    offsetWidth = kOffsetWidth;
     if (type != btNoBanner)
         DrawBanner();
 }
@@ -728,19 +747,25 @@
     // fills the cells it sends before each use.
     std::fill(rowText.begin(), rowText.end(), kBannerLine);
     if (bannerFlags & btCentredTitle) {
-        // A title too long to centre shows two dots and its end. With 40 columns and 50
+        // The cursor offset is written over the row later, so the title keeps out of its columns.
+        const int reserved = OffsetColumns(bannerFlags, cols);
+        // A title too long for its room shows two dots and its end. With 40 columns and 50
         // characters, the dots go to columns 3 and 4 and the last 33 characters to columns 5 to
-        // 37.
-        if (long(bannerLen) > cols - 4) {
+        // 37. Beside an offset of six columns it is the last 27 characters, in columns 5 to 31.
+        if (long(bannerLen) > cols - 4 - reserved) {
             // A window narrower than the marks keeps the ones that fit.
             for (long k = 2; k < 4 && k < cols; ++k)
                 rowText[size_t(k)] = '.';
-            const long tail = std::max(0, cols - 7);
+            const long tail = std::max(0, cols - 7 - reserved);
             const char* from = bannerText + bannerLen - tail;
             for (long j = 0; j < tail && 4 + j < cols; ++j)
                 rowText[size_t(4 + j)] = uint8_t(from[j]);
         } else {
-            const size_t at = size_t((cols - long(bannerLen)) / 2);
+            // The title is centred in the whole row and moved left only as far as the offset
+            // requires: 28 characters in 40 columns go to columns 5 to 32 instead of 7 to 34.
+            const long centred = (cols - long(bannerLen)) / 2;
+            const long rightmost = cols - 2 - reserved - long(bannerLen);
+            const size_t at = size_t(std::min(centred, rightmost));
             for (unsigned int j = 0; j < bannerLen; ++j)
                 rowText[at + j] = uint8_t(bannerText[j]);
         }
@@ -767,13 +792,21 @@
     }
     if (bannerFlags & btCursorOffset) {
         char text[32];
-        const int n = std::snprintf(text, sizeof text, "%6ld", cursorOffset);
+        const int n = std::snprintf(text, sizeof text, "%*ld", offsetWidth, cursorOffset);
         // The number ends one column before the right edge. Six characters in 40 columns take
         // columns 34 to 39; a longer number starts further left, and one that does not fit is left
         // out.
         const int endColumn = cols - 1;
         const int startColumn = endColumn - n + 1;
         if (startColumn >= 1) {
+            // Only a number that is shown widens the field; one left out would otherwise keep
+            // later, shorter numbers from fitting. A centred title has to make room first. A
+            // shifted one stays above the text columns it belongs to.
+            if (n > offsetWidth) {
+                offsetWidth = n;
+                if (bannerFlags & btCentredTitle)
+                    DrawBanner();
+            }
             const MRect cells = MakeMRect(short(colOffset + startColumn), rowOffset, short(colOffset + endColumn),
                                           rowOffset);
             lcd_puttext(&cells, reinterpret_cast<const uint8_t*>(text), size_t(n));
